RaveziVudLanguageFrontends holds its process-wide mutex while it copies the installed callables in installed() and while install destroys the ones it replaces. Installed callables can capture arbitrary objects. If the copy constructor or destructor of such an object calls installed() or install, the thread locks a mutex it already owns. If it is merely slow, other threads asking for the front ends wait for it.

Copying and destroying installed callables should happen without that lock. What callers get must stay the same: empty members still come back as the built-in defaults, and install still replaces the whole set.

The stored state is a plain RaveziVudLanguageFrontends behind installMutex. installed() locks, copies the whole struct into f, unlocks, and then fills the empty members of f. install locks and move-assigns the new struct over the old one. The locking is correct as far as the data goes. The trouble is whose code runs while the lock is held.

The members are std::function objects, so copying the struct runs the copy constructors of whatever the installed callables captured. The assignment in install destroys the previous callables, which runs the destructors of their captures. Both happen inside the scope of the lock_guard. std::mutex is not recursive, so a capture that comes back into installed() or install from either place locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

Take a set whose buildFrench captures a shared_ptr to an object, and let that object's destructor call installed(). If the set holds the last reference, install({}) under the present lines takes the lock, the assignment drops the old buildFrench, the destructor runs, and installed() tries to take the same lock again. Under the new lines, install({}) builds a complete default set first, swaps it in under the lock, and releases the lock. The old set is still owned by the local pointer next and dies when install returns. The destructor's call to installed() then locks normally and gets the built-in front ends.

There is also a milder form of the same problem that needs no re-entry. If a replaced callable owns something expensive to free, callers of installed() queue behind that work. RaveziVudManager calls installed() just to fold or normalize a piece of text, so such a wait can land in the middle of synthesis.

I therefore store a shared_ptr to a const set instead of the set itself. The critical section in installed() becomes one pointer copy, and the one in install becomes one swap. Neither runs code belonging to a callable. A recursive mutex looks like the smaller step, but I reject it: a re-entrant call from a destructor would then see installedSet() in the middle of its assignment, with some members new and some old, and slow destructors would still block everybody else. Moving the old value out into a local would fix install but not the copy in installed(), which needs a stable object to read from after unlocking. The shared pointer provides that, because a reader keeps the old set alive until its copy is done.

With an immutable stored set, it makes sense to fill the gaps once, before storing, rather than in each copy. The filling code becomes withDefaults, which takes a set and returns it complete. It has to be a free function because the header does not change, so it declares local aliases for Pipeline and WordFallback to let the default-filling code keep its short names. For callers the result is equal: with only buildFrench installed, today the store holds six empty members and installed() fills them in the copy, while afterwards the store already holds the six defaults and installed() copies them. No function exposes the stored gaps, so nobody can tell the difference. Before any install, the stored pointer starts at withDefaults({}), which matches what an empty set yields today.

A few edge cases deserve a check. If building the new set throws, the pointer has not been touched, so the previous set stays in force. If install happens between a reader's unlock and its copy, the reader finishes with the older set, which is as valid as having called a moment earlier. That reader may then hold the last reference and destroy the old set itself, but it does so without the lock as well. First use still works from static initialisers, since the pointer is a function-local static like the mutex, and both functions touch the mutex first, so it also outlives the pointer at exit.

One requirement does shift. Two threads can now copy the same installed callable at the same time, where the mutex used to serialise those copies. The source is const, and ordinary captures such as strings and shared pointers support concurrent copying. A capture whose copy constructor mutates shared state without synchronisation would need its own lock, but I consider that a fair price.

A test should install a callable whose captured object calls installed() from its destructor, then call install({}) and check that it returns and that the destructor received a usable foldHalfWidthForms. A counterpart should do the same from a copy constructor during installed(). A third should install a set with buildFrench alone and check that it comes back next to six non-empty defaults, and that a copy taken earlier keeps its own buildFrench after a later install.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide set of language front end functions and hands out copies in which empty
  * members are filled with built-in defaults. install replaces the stored set and installed copies
- * it, both under the same mutex. The defaults go into the copy, so the stored set keeps its gaps,
- * and a caller that already holds a copy does not see a later install.
+ * it. The defaults go in before a set is stored, and the mutex guards just the pointer to that set:
+ * installed callables are copied and destroyed without the lock. A caller that already holds a copy
+ * does not see a later install.
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudLanguageFrontends.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/system/Unicode.hpp"
 #include "zuruduve/TTS/RaveziVud/G2P/French/FrenchG2P.hpp"
@@ -29,11 +32,6 @@
     return m;
 }
 
-RaveziVudLanguageFrontends& installedSet() {
-    static RaveziVudLanguageFrontends set;
-    return set;
-}
-
 // The names are matched exactly: "Spanish" or any other language gets its text back unchanged.
 std::string romanceNumbers(const std::string& text, const std::string& language) {
     if (language == "spanish") return RomanceNumberNormalizer::normalize(text, RomanceNumberNormalizer::Language::spanish);
@@ -41,15 +39,10 @@
     return text;
 }
 
-}  // namespace
-
-RaveziVudLanguageFrontends RaveziVudLanguageFrontends::installed() {
-    RaveziVudLanguageFrontends f;
-    {
-        std::lock_guard lock(installMutex());
-        f = installedSet();
-    }
-    // The lock is already released: f is a private copy, so filling it needs no protection.
+// The set without gaps: empty members get the built-in front ends, the others stay as they are.
+RaveziVudLanguageFrontends withDefaults(RaveziVudLanguageFrontends f) {
+    using Pipeline = RaveziVudLanguageFrontends::Pipeline;
+    using WordFallback = RaveziVudLanguageFrontends::WordFallback;
     if (!f.looksLikeHanzi) f.looksLikeHanzi = [](const std::string& t) { return MandarinG2P::looksLikeHanzi(t); };
     if (!f.mandarinNormalizeNumbers)
         f.mandarinNormalizeNumbers = [](const std::string& t) { return MandarinNumberNormalizer::normalize(t); };
@@ -70,11 +63,36 @@
     return f;
 }
 
+// A complete set, never changed once built: install swaps the pointer instead.
+using Snapshot = std::shared_ptr<const RaveziVudLanguageFrontends>;
+
+// Guarded by installMutex.
+Snapshot& installedSnapshot() {
+    static Snapshot snapshot = std::make_shared<RaveziVudLanguageFrontends>(withDefaults({}));
+    return snapshot;
+}
+
+}  // namespace
+
+RaveziVudLanguageFrontends RaveziVudLanguageFrontends::installed() {
+    Snapshot current;
+    {
+        std::lock_guard lock(installMutex());
+        current = installedSnapshot();
+    }
+    // Copied after unlocking: what a callable captured may itself call installed or install.
+    return *current;
+}
+
 void RaveziVudLanguageFrontends::install(RaveziVudLanguageFrontends frontends) {
-    std::lock_guard lock(installMutex());
     // Replaces the whole set and merges nothing: installing a set with just buildFrench filled in
     // sends the other six members back to their defaults.
-    installedSet() = std::move(frontends);
+    Snapshot next = std::make_shared<RaveziVudLanguageFrontends>(withDefaults(std::move(frontends)));
+    {
+        std::lock_guard lock(installMutex());
+        installedSnapshot().swap(next);
+    }
+    // next now holds the previous set and releases it on return, with the mutex already free.
 }
 
 }  // namespace zuruduve
